The record path benchmark prints figures that partly describe something other than records arriving at a full database. The measured run starts again with the very reports that filled the databases, so its first 3,000 records each push out a record made from the same report. In the attribution pass, allocations made by the stack lookup itself are charged to the handler. The second measurement can also inherit records through journals that the first one left behind. Each measurement should start from empty databases, keep feeding varied reports past the fill, and count no allocation of the lookup.

The pool of 4093 messages exists, as its comment says, so that a new record does not simply replace one of the same size. The length alone does not achieve that. The fill uses messages[0] to messages[2999], and the timed loop then indexes with i % messages.size() from i = 0, so it starts over at messages[0]. The databases hold exactly the reports that the loop is about to send again, in the same order.

The first timed record shows it. RandomReports cycles the kinds 1, 2 and 4, so after the fill the stated database holds the reports 0, 3, 6 and so on up to 2997, with report 0 as the oldest. The timed loop then adds messages[0], a stated report, and the record that has to go is the one made from messages[0]. The same holds for every i below 3000, which is one tenth of the 30000 timed records. If the sequence goes on after the fill instead, the first timed record comes from messages[3000] and pushes out messages[0], which is a different report.

This matters for the allocation figure in particular. The file library keeps the blocks of deleted sections and reuses one when it fits. A replacement made from the same report needs almost the same size, so it is probably the easiest case for that reuse. A tenth of the pass therefore leans towards fewer allocations than varied reports cause, and the printed average is too kind.

Adding 3000 to the index in the timed loop and again in the second loop would be enough, but it spreads one running position over three expressions that must agree. I prefer a small function, Feed, that takes a pointer to the next place in the sequence and advances it. The fill, the timed pass and the attributed pass then call the same code, and none of them can restart the sequence by accident. The body per record remains one modulo, one reference and one call to OnAddCDR, so the timing gains no meaningful extra work.

The wrap of the pool still works. With the new order, place 4093 in the sequence is messages[0] again. By then the stated database has received the places 0, 3, 6 up to 4092, which is 1365 records, and it keeps the last 1000 of them. The oldest one kept is place 1095, so messages[0] replaces messages[1095]. Records of one kind that are 1000 apart lie about 3000 places apart in the sequence, never a multiple of 4093, so a report does not meet itself later either.

The second fault is in Count. It increments gAllocations before it looks at gAttributing, and it clears gAttributing only to stop recursion. When backtrace or dladdr allocates during a lookup, the nested call to Count still increments gAllocations. The attributed total then contains allocations that gLibraryAllocations never sees, and the subtraction in the report gives them to the handler itself. The glibc manual names a concrete case: backtrace loads libgcc on first use, and that usually calls malloc.

The size of that error is modest when only the first lookup allocates. Three such allocations over 30000 records add 0.0001, which the three printed decimals hide. The total is wrong all the same, and a lookup that allocated on each call would add one for every real allocation. Calling backtrace once before the pass would cover only the loading on first use. A separate flag, gLookingUp, covers whatever the lookup does: Count returns at once while it is set. gAttributing then means only that the pass wants attribution, and Count no longer toggles it. The opening comment says that every allocation of the process is counted, so it has to name this exception.

The third leak is between measurements. Measure unlinks the three database files but leaves their neighbours. The recorder can keep a journal beside each database, named with the suffix .journal, and it puts the records of a journal it finds back at start-up. When journaling is on, the run without saves probably leaves long journals, so the durable-save run starts with recovered records instead of empty databases. The IDs file with the suffix .ids is written only at a clear or after a delivery, so it is unlikely to exist here, but it belongs to the same state. Unlinking all three names for each database is simple, and unlink on a missing file does no harm.

The comment on the second pass also needs care. It speaks of the same records, while the loop starts at kRecords + i and so goes on through the pool. The new pass goes on in the same way, from place 33000, so the comment should say that it covers as many records, not the same ones.

The printed texts and the number of records per pass stay as they are; only the figures can move. A check should pin down that the first report after the fill is messages[3000], that an allocation made while gLookingUp is set changes neither counter, and that a .journal file planted beside a database is gone before the manager is constructed.

@@ -5,9 +5,10 @@
 //
 // Prints CPU time and heap allocations per record with saves left out (the
 // save interval is larger than the run), and the same with a save every 10
-// records. Every malloc, calloc and realloc of the process is counted, and
-// each is put down to the file library when a function of the Configuration
-// namespace is on the stack, else to the handler itself.
+// records. Every malloc, calloc and realloc of the process is counted, but
+// for those that the stack lookup makes itself. Each counted one is put down
+// to the file library when a function of the Configuration namespace is on
+// the stack, else to the handler itself.
 // Runs in a private mount namespace when it can, so the trace log goes to a
 // private /tmp/logs.
 #include <dlfcn.h>
@@ -36,7 +37,8 @@
 namespace {
 unsigned long gAllocations = 0;
 unsigned long gLibraryAllocations = 0;
-bool gAttributing = false;  // off while filling, and against recursion
+bool gAttributing = false;  // on only in the pass that looks each allocation up
+bool gLookingUp = false;    // a lookup is under way: what it allocates is not counted
 
 // True when a frame of the configuration library is on the stack. Needs the
 // executable's symbols exported (-rdynamic) for dladdr to name them.
@@ -53,12 +55,16 @@
 }
 
 void Count() {
+    // The lookup may allocate (backtrace loads libgcc when first used); that
+    // is neither the handler's nor the file library's, and must not recurse.
+    if (gLookingUp)
+        return;
     ++gAllocations;
     if (gAttributing) {
-        gAttributing = false;
+        gLookingUp = true;
         if (FromFileLibrary())
             ++gLibraryAllocations;
-        gAttributing = true;
+        gLookingUp = false;
     }
 }
 }  // namespace
@@ -78,38 +84,47 @@
 
 namespace {
 
+// Hands MANAGER the next COUNT reports of the endless sequence that repeats
+// MESSAGES, from place *NEXT on, and moves *NEXT past them. The fill and the
+// passes share one *NEXT, so that none starts over with the reports that the
+// databases hold already.
+void Feed(CDRManager& manager, const std::vector<WireMessage>& messages, size_t* next, int count) {
+    for (int i = 0; i < count; ++i) {
+        const WireMessage& m = messages[(*next)++ % messages.size()];
+        manager.OnAddCDR(m.mKind, m.mReport, &m.mStatistics);
+    }
+}
+
 void Measure(const char* title, const std::string& settings, const std::string& base) {
     FILE* f = fopen((base + "sysconfig/general_settings.conf").c_str(), "w");
     fputs(settings.c_str(), f);
     fclose(f);
+    // Each database goes with its journal and its IDs file: the recorder
+    // would put the records of a journal it finds back into the database.
     for (const char* db : {"CDR_db", "missed_calls_db", "unsuccess_calls_db"})
-        unlink((base + "telephony/" + db).c_str());
+        for (const char* suffix : {"", ".journal", ".ids"})
+            unlink((base + "telephony/" + db + suffix).c_str());
     CDRManager manager;
     RandomReports reports(3);
     // Pre-made messages, so that only the record path is measured.
     // A pool whose length is not a multiple of the 3,000 records kept, so that a new
-    // record does not simply replace one of the same size.
+    // record does not simply replace one of the same size. For the same reason the
+    // passes go on in the pool where the fill ends.
     std::vector<WireMessage> messages(4093);
     for (WireMessage& m : messages) reports.Next(&m);
-    for (int i = 0; i < 3000; ++i)  // fill all three to their limit of 1,000
-        manager.OnAddCDR(messages[i].mKind, messages[i].mReport, &messages[i].mStatistics);
+    size_t next = 0;
+    Feed(manager, messages, &next, 3000);  // fill all three to their limit of 1,000
     const int kRecords = 30000;
     const unsigned long before = gAllocations;
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRecords; ++i) {
-        const WireMessage& m = messages[i % messages.size()];
-        manager.OnAddCDR(m.mKind, m.mReport, &m.mStatistics);
-    }
+    Feed(manager, messages, &next, kRecords);
     std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - t0;
     const unsigned long all = gAllocations - before;
-    // A second pass over the same records, with each allocation looked up,
+    // A second pass over as many records, with each allocation looked up,
     // kept out of the timing above.
     const unsigned long library = gLibraryAllocations, counted = gAllocations;
     gAttributing = true;
-    for (int i = 0; i < kRecords; ++i) {
-        const WireMessage& m = messages[(kRecords + i) % messages.size()];
-        manager.OnAddCDR(m.mKind, m.mReport, &m.mStatistics);
-    }
+    Feed(manager, messages, &next, kRecords);
     gAttributing = false;
     const unsigned long attributed = gAllocations - counted;
     const unsigned long byLibrary = gLibraryAllocations - library;
